When smtp_hook returns a value that cannot be read, the message gets a plain temporary failure: its queue entry does not back off, and the verdict gives no cause. A hook that fails in its own code already gets both. An unreadable result is just as likely to recur at each retry, so the daemon keeps re-running the same broken hook at the ordinary pace. Make such a message back off too, with a cause for the deferral line that includes the error text. A result that was read but could not be applied should keep the ordinary retry.

There are two ways for a hook to fail a message through its own fault. It can raise an error, which ends in on_coroutine_error, or it can return something that parse_incident or parse_result refuses, which ends in the catch block of on_coroutine_finished. The first path distinguishes causes and builds a tempfail_t whose first member, back_off, is true, together with a cause text. The second path assigns default_result, which is an empty tempfail_t with back_off false and no cause.

That difference has no good reason behind it. The comment in on_coroutine_error says that a hook which failed in its own code would do it again at every retry, and a malformed return value belongs to the same class. The script probably builds the same wrong table from the same message next time. As it stands, the entry is retried without the growing delay, and whoever reads the deferral has no cause to go on, although the error text is already in hand in the catch block.

I cannot simply make the whole catch block back off, because the try block does more than read. After read_protected returns, an accepting result goes through apply_accept, which rebuilds the message where there are modifications and probably writes files to do so. A failure there may be a passing condition of the machine, and a longer wait would then punish a correct hook. The two stages need to be told apart, and a local boolean, result_read, set right after read_protected returns, does that. In the catch block, false means the value could not be read, and true means the failure came later.

Sorting by exception type would be the other obvious way, but it is weaker. Reading errors arrive as std::runtime_error, and system errors from file work commonly derive from the same class, so the type does not say which stage failed. Two separate try blocks would work, but they would duplicate the logging, the record and the delivery of the verdict, which should stay identical for both stages. Some modifications may also fail in apply_accept for reasons that recur. I leave those at the ordinary pace, since nothing at this point separates them safely from a file problem.

With this, four places would build a backing-off tempfail_t, three of them in on_coroutine_error with positional booleans that are hard to read. I put the construction into a small helper, backing_off, which takes the cause and an optional for_memory flag. The explanation of which failures recur moves to the helper, and on_coroutine_error keeps only the remark about peers. Its four outcomes keep their values: time, memory and own-code failures back off with the same texts, and a failure raised by a peer still gets default_result.

Take a hook whose result makes the reader throw with the text "bad key". Today verdict_ becomes a tempfail_t with back_off false, for_memory false and an empty cause. Afterwards back_off is true, for_memory is still false, and the cause is "its hook returned an invalid value: bad key". If the result reads well and apply_accept throws "disk full", result_read is true and verdict_ is default_result, exactly as now.

The cause goes through log_escape, as the existing "its hook failed: " cause does, because the text can contain bytes chosen by the script or the sender. A metamethod that raises while the result is read also counts as unreadable, which is right, since it is the hook's own code. If the state runs short of memory during that read, the entry backs off but for_memory stays false. The stage is all this code knows, and I prefer that to guessing from the error text.

A test should return a table with a wrongly typed field and check that the verdict is a tempfail_t with back_off set, for_memory clear and a cause that starts with the new wording. A second should make applying fail after a valid result and check that back_off stays false and cause stays empty. The error log line and the error_t statistic remain the same in both cases. I still have to check that the check step acts on back_off wherever the failure arose, but it probably does, since it receives only the verdict.

@@ -35,6 +35,15 @@
     default:
         return ca::MailEvent::SMTP_ACCEPT;
     }
+}
+
+// TEMPFAIL for a failure the same message would meet again at every retry: its
+// hook held the loop for its whole run limit, filled the state's memory, met a
+// bound of the hook model, failed in its own code or returned a value that
+// cannot be read. The entry backs off; cause is for the deferral line.
+ks::smtp::proc::verdict_t backing_off(std::string cause, bool for_memory = false)
+{
+    return ks::smtp::proc::tempfail_t{true, for_memory, std::move(cause)};
 }
 
 // Header edits and cures rebuild the message too; only the modifier's repack marks it.
@@ -209,12 +218,16 @@
     context_->fill_summary(summary);
 
     std::variant<std::string, bool> incident = true;
+    // Tells a value that cannot be read (the hook's fault) from a good one
+    // that could not be applied.
+    bool result_read = false;
     try {
         verdict_t result;
         ks::lua::policy::read_protected(thread(), [&](lua_State* state) {
             incident = ks::lua::kestrad::parse_incident(state);
             result = parse_result(state);
         });
+        result_read = true;
         switch (result.index()) {
         case 0: {
             auto accept = apply_accept(std::move(std::get<accept_t>(result)));
@@ -239,7 +252,13 @@
         const std::string text = error.what();
         log_line(4, "Invalid value returned from smtp hook " + summary.to_string(" for message ") + ": " +
                         ks::util::log_escape(text));
-        verdict_ = default_result;
+        // The hook would return the same unreadable value at every retry.
+        // Applying a good one may fail for a passing reason (a file that
+        // could not be written): that is tried again at the ordinary pace.
+        if (result_read)
+            verdict_ = default_result;
+        else
+            verdict_ = backing_off("its hook returned an invalid value: " + ks::util::log_escape(text));
         record(summary, [this, summary, text] {
             stat_collector_.count_result(error_t{});
             report_mail_event(summary, "invalid value returned", text);
@@ -303,17 +322,14 @@
                     ks::util::log_escape(text));
     if (verdict_)
         return;
-    // A hook that held the loop for its whole run limit, filled the state's
-    // memory, met a bound of the hook model or failed in its own code would
-    // do it again at every retry: its entry backs off. A failure a sibling
-    // or the resolver raised into it passes when the peer is back.
+    // A failure a sibling or the resolver raised into the hook passes when
+    // the peer is back; any other would recur, so its entry backs off.
     if (ran_out_of_time()) {
-        verdict_ = ks::smtp::proc::verdict_t(ks::smtp::proc::tempfail_t{true, false, "its hook ran out of time"});
+        verdict_ = backing_off("its hook ran out of time");
     } else if (ran_out_of_memory()) {
-        verdict_ = ks::smtp::proc::verdict_t(ks::smtp::proc::tempfail_t{true, true, "its hook ran out of memory"});
+        verdict_ = backing_off("its hook ran out of memory", true);
     } else if (!from_peer) {
-        verdict_ = ks::smtp::proc::verdict_t(
-            ks::smtp::proc::tempfail_t{true, false, "its hook failed: " + ks::util::log_escape(text)});
+        verdict_ = backing_off("its hook failed: " + ks::util::log_escape(text));
     } else {
         verdict_ = default_result;
     }
